The tests for the web view's policy check which navigations are followed and which file inputs get a chooser. They check neither the files that the engine's page offers for saving nor the messages of the page bridge, so a regression in either decision would go unnoticed. Both should be covered, with accepted and refused cases and the case where the engine's port is not known yet. For downloads, the tests should cover the decision on the navigation and the one made once the download has started, including where the two differ. The existing checks must stay.

The opening comment of this test describes two groups of policy checks, navigation and file input, and says that without a port "both must refuse". The policy header declares three more decisions that take the same optional port: `pageDownload`, `downloadAllowed` and `bridgeMessageAllowed`. They decide whether the user can save a file that the page made and whether the shell takes a message from the page. If one of them started to refuse everything or to ignore one of its arguments, the checks described in that comment would still pass.

The navigation table already touches the subject from one side. It expects `blob:http://127.0.0.1:4711/5f0c` in the main frame to be refused as a navigation. That is correct, because such an address must not replace the page. Read alone, however, the row suggests that the address is simply unwanted, while `pageDownload` is meant to accept it after a click. I want the table to mark this row as a possible download, and to hold the same expectation for a `data:text/csv` address, which is the other form in which the page can offer a file.

For downloads I choose a table like the navigation one, because several independent properties decide the result: the address, the frame, the click and the page that asks. A chain of single assertions would hide which property changes from one case to the next. Each row carries two expected values, one for `pageDownload` and one for `downloadAllowed`. Two separate tables would repeat most of the addresses and would not show that the two functions can disagree about the same address.

They disagree where the second function lacks information. `downloadAllowed` receives only the address, the page and the port, and its documentation calls it the same check without the navigation. A `blob:` address of the engine's origin that is followed without a click must therefore give false from `pageDownload` and true from `downloadAllowed`. The same pair of results applies to a `data:` address followed in a sub-frame. I write both expectations down, because someone who reads only the first function could take the second result for a mistake.

Take `blob:http://127.0.0.1:4711/5f0c`, followed by a click in the main frame from the engine's page, with port 4711. The present navigation row expects false from `navigationAllowed`, and that expectation stays. The new table expects true from both download functions for the same address. If the port inside the `blob:` address becomes 4712, both must return false, because the file then belongs to another origin. The two cases differ only in that number, so a failure points directly at the comparison of origins.

The asking page needs refused cases of its own. A `data:` address carries no origin, so only the page can tell whether the engine's page offered it. With `data:text/csv,a` and `http://127.0.0.1:4712/` as the page, both functions must return false, although the address is the one from an accepted row. I use the `blob:` address with that page as well, so that a correct origin inside the address cannot make up for a wrong page. The failure message has to print the page next to the address, because several rows share one address.

Some addresses are neither kind of file. `http://127.0.0.1:4711/export.csv` has the engine's origin but is an ordinary address, and the documentation allows only `blob:` and `data:`. A row for it keeps the rule from being loosened to anything that the engine serves. The row for a `file:` address covers a scheme that has nothing to do with the engine. I leave out a row for a requested new window in the download table, because the documentation does not mention that case for downloads and I would have to guess the intent.

The bridge decision has only two inputs, the page and the port, so a short list of assertions is enough and a table would be too much. The engine's page is accepted with and without a fragment; another port, `localhost` and a foreign host are refused. One more case belongs here: the shell shows its own loading document until the engine's page replaces it, and `loadingAddress` is the address it is shown under. With port 4711 already known, a message must still be refused while that document is on display. I take the address from the constant instead of writing it out, so the case stays tied to what the shell loads.

The address `http://127.0.0.1:4711/#token` is currently a local variable of the file-input test, together with the explanation that a fragment is not part of an origin. Downloads and bridge messages need the same address. I move it next to `port` under the same name, so the file-input assertions keep their wording and their values. The comment on `port` speaks only of addresses in the tables. It has to become broader, because the shared page address repeats the number too.

The unknown port deserves explicit assertions for both kinds of file address and for the bridge. A `data:` address contains no port, so an implementation could accept it by accident before the engine's address is known. The opening comment must then name all four groups and say that all of them refuse without a port. The expected values follow from the documented rules of the functions, so the program itself needs no change. The tests still have to be run to confirm that the implementation matches its documentation.

@@ -1,9 +1,9 @@
 /*
  * Calls the shell's decision functions with literal values and compares what they return. The
- * navigation and file-input checks share one engine port, handed over as an optional: without a
- * value the engine's address is not known yet, and both must refuse. Most refused rows differ from
- * an accepted one in a single property, so a failure points to the rule that broke. The window
- * checks cover the fallbacks for an unknown display size and appearance.
+ * navigation, download, bridge and file-input checks share one engine port, handed over as an
+ * optional: without a value the engine's address is not known yet, and all must refuse. Most
+ * refused rows differ from an accepted one in a single property, so a failure points to the rule
+ * that broke. The window checks cover the fallbacks for an unknown display size and appearance.
  */
 #include "web_policy.hpp"
 
@@ -14,9 +14,11 @@
 namespace corvidel::shell {
 namespace {
 
-// The literal addresses in the tables repeat this number, so changing it here alone turns the
-// accepted rows into refusals.
+// The literal addresses below repeat this number, so changing it here alone turns the accepted
+// cases into refusals.
 constexpr std::uint16_t port = 4711;
+// The fragment is not part of an origin, so this still counts as the engine's page.
+constexpr const char* page = "http://127.0.0.1:4711/#token";
 
 TEST(NavigationPolicy, FollowsOnlyTheEnginesOriginInTheMainFrame) {
   struct row {
@@ -36,7 +38,8 @@
       {"https://127.0.0.1:4711/", frameKind::main, false},      // another scheme
       {"about:blank", frameKind::main, false},
       {"about:srcdoc", frameKind::sub, false},
-      {"blob:http://127.0.0.1:4711/5f0c", frameKind::main, false},
+      {"blob:http://127.0.0.1:4711/5f0c", frameKind::main, false},  // at most a download
+      {"data:text/csv,a", frameKind::main, false},                  // likewise
       {"data:text/html,<b>x</b>", frameKind::main, false},
       {"file:///etc/passwd", frameKind::main, false},
       {"javascript:alert(1)", frameKind::main, false},
@@ -51,9 +54,45 @@
   EXPECT_FALSE(navigationAllowed("http://127.0.0.1:4711/", frameKind::main, std::nullopt));
 }
 
+TEST(PageDownloads, AreOnlyFilesTheEnginesPageOffers) {
+  const char* blob = "blob:http://127.0.0.1:4711/5f0c";
+  const char* data = "data:text/csv,a";
+  struct row {
+    const char* uri;
+    frameKind frame;
+    bool clicked;
+    const char* pageURI;
+    bool offered;  // what pageDownload returns
+    bool started;  // what downloadAllowed returns
+  };
+  const row rows[] = {
+      {blob, frameKind::main, true, page, true, true},
+      {data, frameKind::main, true, page, true, true},
+      // The click and the frame belong to the navigation; a started download has neither.
+      {blob, frameKind::main, false, page, false, true},
+      {data, frameKind::sub, true, page, false, true},
+      // Another port, host or scheme inside the blob: address, then other kinds of address.
+      {"blob:http://127.0.0.1:4712/5f0c", frameKind::main, true, page, false, false},
+      {"blob:http://localhost:4711/5f0c", frameKind::main, true, page, false, false},
+      {"blob:https://127.0.0.1:4711/5f0c", frameKind::main, true, page, false, false},
+      {"http://127.0.0.1:4711/export.csv", frameKind::main, true, page, false, false},
+      {"file:///etc/passwd", frameKind::main, true, page, false, false},
+      // Another page asks.
+      {blob, frameKind::main, true, "http://127.0.0.1:4712/", false, false},
+      {data, frameKind::main, true, "http://127.0.0.1:4712/", false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(pageDownload(r.uri, r.frame, r.clicked, r.pageURI, port), r.offered)
+        << r.uri << " from " << r.pageURI;
+    EXPECT_EQ(downloadAllowed(r.uri, r.pageURI, port), r.started) << r.uri << " from " << r.pageURI;
+  }
+  for (auto uri : {blob, data}) {
+    EXPECT_FALSE(pageDownload(uri, frameKind::main, true, page, std::nullopt)) << uri;
+    EXPECT_FALSE(downloadAllowed(uri, page, std::nullopt)) << uri;
+  }
+}
+
 TEST(FileInputs, GetAChooserOnlyFromTheEnginesPageInTheWindow) {
-  // The fragment is not part of an origin, so this still counts as the engine's page.
-  const char* page = "http://127.0.0.1:4711/#token";
   EXPECT_TRUE(fileInputAllowed(frameKind::main, page, port, true));
   EXPECT_FALSE(fileInputAllowed(frameKind::sub, page, port, true));
   EXPECT_FALSE(fileInputAllowed(frameKind::main, page, port, false));  // no window
@@ -71,6 +110,16 @@
     EXPECT_FALSE(setup.folders);
     EXPECT_EQ(setup.multiple, multiple);
   }
+}
+
+TEST(BridgeMessages, AreTakenOnlyWhileTheEnginesPageIsShown) {
+  EXPECT_TRUE(bridgeMessageAllowed(page, port));
+  EXPECT_TRUE(bridgeMessageAllowed("http://127.0.0.1:4711/", port));
+  for (auto other : {"http://127.0.0.1:4712/", "http://localhost:4711/", "http://example.com/"})
+    EXPECT_FALSE(bridgeMessageAllowed(other, port)) << other;
+  // The loading document is the shell's own, not the engine's page.
+  EXPECT_FALSE(bridgeMessageAllowed(loadingAddress, port));
+  EXPECT_FALSE(bridgeMessageAllowed(page, std::nullopt));
 }
 
 TEST(WindowSetup, FirstSizeAndAppearance) {
